Running cobaltix-shots with a NAME-FILTER that matches no window renders nothing, and nobody is told that the filter was wrong or which names exist. Such a run should fail, print the names of the windows, and leave no output folder behind. Document this in the usage text.

The usage text says that only windows whose name contains NAME-FILTER are rendered, but the names themselves appear nowhere in it. Between reading the filter and setting up the `CSkinContext`, nothing checks the filter against the registered shots. With OUTDIR `out` and the filter `msg-eror`, the present lines create `out`, fill `table` and carry on. The rendering that follows then probably skips every shot and ends as a success, though that still has to be checked. A script would take that for a good run.

The full list of names is known as soon as `AddDialogShots` and `AddWizardShots` have run, so that is the place to test the filter. I collect the names in a `QStringList` and call its `filter` method, which by default keeps the entries that contain the given text, case-sensitively. This is the rule the usage text describes. Counting pictures at the end would also detect the mistake, but only after `mkpath` has created the folder. I therefore move the `mkpath` call below the check. A separate option to list the names would be another way, but it would not help someone who mistypes a filter and takes the empty result for a success.

With the new lines, `msg-eror` gives a message on stderr that quotes the filter, then one name per line, and exit status 1, and `out` is not created. If a window is called `msg-error`, the filter `msg` matches it and the run goes on to `mkpath` as before. An absent or empty filter skips the check, so `argv[first + 1]` is read only when a second argument was given. The one change in order is that a run with both a wrong filter and an impossible folder now reports the filter instead of the folder.

A test should pin down the exit status, the names on stderr and the missing folder for an unmatched filter. It should also confirm that a matching filter and a run without a filter still create the folder. The usage text gets the new behaviour too, because it is where a user looks up what NAME-FILTER does.

@@ -30,7 +30,8 @@
   std::fprintf(to,
                "usage: %s [--ratio N] OUTDIR [NAME-FILTER]\n"
                "Renders every window of the skin in every language to OUTDIR/WINDOW-LANGUAGE.png\n"
-               "(only the windows whose name contains NAME-FILTER, when given).\n"
+               "(only the windows whose name contains NAME-FILTER, when given; if there is none,\n"
+               "prints the names of the windows and fails).\n"
                "--ratio N renders as a screen of N device pixels to one (1 to 4; 2 for high density).\n",
                program);
 }
@@ -73,15 +74,25 @@
   QApplication app(argc, argv);
   const QString outDir = QString::fromLocal8Bit(argv[first]);
   const QString filter = rest == 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
-  if (!QDir().mkpath(outDir)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[first]);
-    return 1;
-  }
 
   // Add the windows of another area here.
   std::vector<shots::Shot> table;
   shots::AddDialogShots(table);
   shots::AddWizardShots(table);
+
+  // A filter that matches no window is most likely mistyped: show the names there are.
+  QStringList names;
+  for (const shots::Shot& shot : table) names << shot.name;
+  if (!filter.isEmpty() && names.filter(filter).isEmpty()) {
+    std::fprintf(stderr, "%s: no window name contains %s; the names are:\n", argv[0], argv[first + 1]);
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+  }
+  // Only now, so that a mistyped filter leaves no empty folder behind.
+  if (!QDir().mkpath(outDir)) {
+    std::fprintf(stderr, "cannot create %s\n", argv[first]);
+    return 1;
+  }
 
   static const char* const kLanguageCodes[kLanguageCount] = {"en", "fr", "de", "it", "es", "pt", "zh", "ja"};
   CSkinContext context;
